INTERSECT, EXCEPT and UNION DISTINCT give wrong rows when a paired column holds text on one side and a number on the other. Both sides are stepped as if they shared one sort order, but '10' sorts before '9' as text while 9 sorts before 10 as a number, so equal rows pass each other unnoticed. Pairs whose types do not sort alike must still match every equal row. For such operands UNION may deliver the left rows before the right ones, and values that cannot be compared may raise 10335 more often. Operands with matching types keep their present results and row order.

The merging kinds depend on one condition, which the comment at the top of the file states: both sides are sorted by the column pairs in the order in which CompareRows tests them. The constructor tries to meet that condition by calling SetOrderBy on the left and the right operand, each with its own column names. Each side is therefore sorted by the type of its own column, and nothing in those lines asks whether the two types put their values in the same order.

For two integer columns, or an integer and a float, the two orders agree and the merge is sound. For a text column paired with an integer column they do not. The text side delivers '10' before '9', and the number side delivers 9 before 10. CompareRows has to compare the two values in one form or the other, and whichever form it takes, one of the two sides is not in that order.

Take a left VARCHAR column with '9' and '10', and a right INTEGER column with 9 and 10. The left side arrives as '10', '9' and the right side as 9, 10. A merge moves past the smaller row. If the values compare as numbers, '10' is above 9, so the right side moves to 10 and the rows match. The left side then reaches '9', but the right 9 is already behind it.

INTERSECT therefore delivers one row instead of two, and EXCEPT delivers '9' although the right side has it. If the values compare as text, the loss only moves to the other row: '10' is below the right 9, the left side steps past it, and only '9' is matched. So the fault does not depend on how Compare converts its operands, and I do not need to settle that question to fix it.

UNION DISTINCT has the same weakness, but it shows less often. A right row that the merge fails to recognise is delivered as well, and the DISTINCT step probably drops it later when its stored value is identical to the left one. Where two values compare equal but are stored differently, such as '9.0' and 9 in a text column, that later step probably cannot help. UNION should therefore test its right rows correctly too.

The first thing I need is a test of whether two field definitions sort alike. Equal base types do. Otherwise I put numbers, text, and dates and times into three classes, and two different base types sort alike only when both fall into the same class. Any other type falls into a fourth class, and two different types from that class never count as alike. That is the safe direction, because a pair judged not alike only costs time, while a pair wrongly judged alike loses rows.

Narrow and wide text count as one class, and so do the different date and time types. These pairs are merged today, and I leave them so. Whether the collation of narrow and wide text agrees for every character still has to be checked, but that is a separate question from text against a number.

When some pair does not sort alike, the dependable method is to stop relying on position. For each row to be tested, AnyRow walks the other side from its first row until CompareRows reports kEqual. In SeekMatching the left row is kept when the result of that walk equals want_match, so the same loop serves INTERSECT and EXCEPT. With the example values, '10' finds the right 10 and '9' finds the right 9, so INTERSECT gives '10', '9' and EXCEPT gives nothing.

For UNION I reuse NextUnionAll, which already steps through the left rows and then the right ones. When union_distinct_ is set and the right side supplies the row, it now skips each right row that some left row equals. InternalFirst needs no skipping of its own: it starts on the right side only when the left side is empty, and then no right row can have an equal. With the example values, UNION delivers '10' and '9' and skips both right rows. Repeated rows within one side are still left to DISTINCT.

I considered casting one side so that both sort the same way. That needs a choice between text order and number order, which must agree exactly with what Compare does, and the operands are already open by the time their columns are paired. Treating a mixed UNION as a plain UNION ALL and trusting DISTINCT alone would be shorter, but it would judge equality by stored values instead of by CompareRows, and it would do nothing for INTERSECT and EXCEPT.

The price of walking is quadratic time: a thousand rows against a thousand can take up to a million comparisons. I accept that because it applies only to mixed pairs, where the fast answer is wrong. Matching types still go through the merge. Their extra cost is CanMerge, which looks at two field definitions per pair on each step. That should be small beside reading and comparing the values, and it avoids another piece of state to keep in step with the column lists.

Row order deserves care. The left side keeps its SetOrderBy call in every case, so INTERSECT and EXCEPT still deliver their left rows in the order of the left columns. The right side is ordered only when it is merged, since an order is no use to a walk that may start again for every left row. A mixed UNION changes visibly: its left rows come first and its right rows follow, where the merge would interleave them. A query that needs a particular order has to ask for it with ORDER BY.

There is one more visible effect. The class documents 10335 for values that cannot be compared. A walk may compare pairs that a merge would have passed over, so a text column with one unusable value may now raise that error in a query that used to finish. I think that is right, because the earlier answer came from a comparison order that did not hold. Two NULLs compare equal and need no special treatment in the walk.

Tests should pin INTERSECT, EXCEPT and UNION DISTINCT on '9', '10' against 9, 10, with the text on the left and again on the right. A two-column case with one matching pair and one mixed pair should show that a single mixed pair is enough to leave the merge. An empty right side should give no rows for INTERSECT and every left row for EXCEPT. Finally, an integer against a float should keep its present rows and their order, and UNION ALL over mixed types should still deliver every row of both sides.

@@ -1,10 +1,14 @@
 /*
  * Combines the rows of two operands into one stream for UNION, INTERSECT and EXCEPT. The
  * constructor opens both operands, pairs their columns and, unless the operation is a plain UNION
- * ALL, orders both sides by those pairs; InternalFirst and InternalNext then step the two result
+ * ALL, orders the sides by those pairs; InternalFirst and InternalNext then step the two result
  * tables. Rows are not copied while stepping: UseSide points the result columns at the side that
- * holds the current row. The merging kinds rely on both sides being sorted by the pairs in the
- * order in which CompareRows tests them.
+ * holds the current row.
+ *
+ * Merging relies on both sides being sorted by the pairs in the order in which CompareRows tests
+ * them. A pair whose types do not sort alike has no such common order: as text '10' comes before
+ * '9', as a number 9 comes before 10. With such a pair only the left side is ordered, and each row
+ * to be tested is looked for by a walk over the other side.
  */
 #include "engine/sql/operators/set_operator.h"
 
@@ -30,6 +34,49 @@
     if (plat::UpperCase(fields.GetFieldDef(i).Name()) == plat::UpperCase(name)) return i;
   }
   return -1;
+}
+
+// Types of one class keep one order among themselves, so two columns of the same class can be
+// merged even when their types differ (an integer against a float). Nothing is assumed about the
+// types in kOther.
+enum class SortClass : uint8_t { kNumber, kText, kDateTime, kOther };
+
+SortClass SortClassOf(BaseFieldType type) {
+  if (IsNumericBaseType(type)) return SortClass::kNumber;
+  if (IsStringBaseType(type) || IsWideStringBaseType(type)) return SortClass::kText;
+  if (IsDateTimeBaseType(type)) return SortClass::kDateTime;
+  return SortClass::kOther;
+}
+
+bool SortAlike(const TRZFieldDef& left, const TRZFieldDef& right) {
+  if (left.BaseType() == right.BaseType()) return true;
+  const SortClass left_class = SortClassOf(left.BaseType());
+  return left_class != SortClass::kOther && left_class == SortClassOf(right.BaseType());
+}
+
+// Whether sorting each side by its own columns gives both the order CompareRows tests: one pair
+// that does not sort alike is enough to make a merge miss equal rows.
+bool CanMerge(TRZAO& left, TRZAO& right, const std::vector<int32_t>& left_fields,
+              const std::vector<int32_t>& right_fields) {
+  const TRZFieldDefs& left_defs = ShownFields(left);
+  const TRZFieldDefs& right_defs = ShownFields(right);
+  for (size_t i = 0; i < left_fields.size(); ++i) {
+    if (!SortAlike(left_defs.GetFieldDef(left_fields[i]),
+                   right_defs.GetFieldDef(right_fields[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the side from its first row until the test holds for the current row; the side stays on
+// that row, or at its end when the test holds for none.
+template <typename Test>
+bool AnyRow(TRZAO& side, Test test) {
+  for (side.First(); !side.Eof(); side.Next()) {
+    if (test()) return true;
+  }
+  return false;
 }
 
 // The operand's own names of the columns it shows under these names: a
@@ -50,8 +97,9 @@
                        bool corresponding, bool distinct, const TRZFields* by_list)
     : TRZAO(std::move(left), std::move(right), "", ""), kind_(kind) {
   materialized_ = false;
-  // True for INTERSECT and EXCEPT even without DISTINCT: here it means that the sides are merged
-  // in sorted order, while the distinct argument alone decides on SetDistinct below.
+  // True for INTERSECT and EXCEPT even without DISTINCT: here it means that the rows of the two
+  // sides are compared with each other, by a merge where CanMerge allows it and by walks where it
+  // does not, while the distinct argument alone decides on SetDistinct below.
   union_distinct_ = distinct || kind_ != TRZSetKind::kUnion;
   // The operands are computed now, while the tree is built and before the
   // statement locks its tables, so they hold their read locks themselves.
@@ -89,7 +137,12 @@
   SetFieldListSet();
   if (union_distinct_) {
     left_->SetOrderBy(JoinFieldNames(SortNames(*left_, left_names_)), "", "");
-    right_->SetOrderBy(JoinFieldNames(SortNames(*right_, right_names_)), "", "");
+    // The left order also decides the order of the INTERSECT and EXCEPT rows, so it is set in any
+    // case. The right one serves the merge alone: a walk may start again for every left row and
+    // gains nothing from it.
+    if (CanMerge(*left_, *right_, left_fields_, right_fields_)) {
+      right_->SetOrderBy(JoinFieldNames(SortNames(*right_, right_names_)), "", "");
+    }
   }
   if (distinct) SetDistinct(JoinFieldNames(left_names_));
 }
@@ -172,6 +225,13 @@
   } else {
     right_->Next();
   }
+  // A UNION DISTINCT comes here when its sides cannot be merged: a right row that some left row
+  // equals is dropped, as the merge would do. The left rows have all been delivered by now, so the
+  // walk may move the left side.
+  if (union_distinct_ && !current_left_) {
+    const auto rows_equal = [this] { return CompareRows() == CompareCode::kEqual; };
+    while (!right_->Eof() && AnyRow(*left_, rows_equal)) right_->Next();
+  }
   end_ = !current_left_ && right_->Eof();
 }
 
@@ -181,6 +241,16 @@
   // it.
   if (!first_step_) left_->Next();
   first_step_ = false;
+  if (!CanMerge(*left_, *right_, left_fields_, right_fields_)) {
+    // The position of the right side says nothing about the rows still to come, so each left row
+    // is tested against the right side from its first row on.
+    const auto rows_equal = [this] { return CompareRows() == CompareCode::kEqual; };
+    for (; !left_->Eof(); left_->Next()) {
+      if (AnyRow(*right_, rows_equal) == want_match) return;
+    }
+    end_ = true;
+    return;
+  }
   while (!left_->Eof()) {
     // With no right rows left, EXCEPT keeps each remaining left row and INTERSECT can find no
     // more.
@@ -211,9 +281,11 @@
   first_step_ = true;
   switch (kind_) {
     case TRZSetKind::kUnion:
-      if (union_distinct_) {
+      if (union_distinct_ && CanMerge(*left_, *right_, left_fields_, right_fields_)) {
         PickMergedRow();
       } else {
+        // The left rows come first. This starts on the right side only when there are no left
+        // rows, and then its first row cannot repeat one of them.
         UseSide(!left_->Eof());
         end_ = left_->Eof() && right_->Eof();
       }
@@ -232,7 +304,7 @@
   if (end_) return;
   switch (kind_) {
     case TRZSetKind::kUnion:
-      if (!union_distinct_) {
+      if (!union_distinct_ || !CanMerge(*left_, *right_, left_fields_, right_fields_)) {
         NextUnionAll();
         return;
       }
